On Wayland, a GIF copy held while none of our windows has focus goes to the clipboard only at a mouse or key press. A finger tap or pen contact that a view handles itself leaves it waiting. Those contacts should place it too.

When `copy_file` runs on Wayland with no focus window, it calls `_hold` and returns success, so the user is told the copy worked while the file still waits for input. `NextPress::eventFilter` ends that wait, but it recognises just `QEvent::MouseButtonPress` and `QEvent::KeyPress`. Touch and pen input arrive first as `TouchBegin` and `TabletPress`, and Qt derives a mouse press from them only when nothing accepts the original event. If a view accepts the touch, the filter sees no press it knows. A paste in another program then gives whatever was on the clipboard before.

I will extend the set of event types that count as a press and move the test into a small helper with a `switch`, because four comparisons in one expression are hard to read. Placing the copy as soon as a window gains focus would be the other obvious route. However, the compositor wants the serial of a recent input event, and a focus change alone is no such event of the user. Touch-down and pen-down events do carry serials in the Wayland protocols. Whether Qt sends the pen's serial in every supported version still has to be checked on a real compositor.

Take a `TouchBegin` delivered to a window whose view accepts it. Today `press` is false and the copy stays held. With the new test `is_press` returns true, the filter is removed and `_placed` runs. A `MouseMove` gives false both before and after.

If nobody accepts the touch, a derived mouse press follows it. That does not place the copy twice, since the filter is removed before `_placed` is called. The `isWindowType` condition stays, and the filter still returns false, so the view receives its touch as usual. A test should send each of the four types to a window and expect one placement, then send a move or a release and expect none.

@@ -50,17 +50,31 @@
 
 bool on_wayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
-// Waits for the next press of a mouse button or a key in one of this
-// program's windows, then runs `placed` once.
+// Whether an event of this type begins a press: a mouse button, a key, a
+// finger or a pen. Qt turns a touch or pen contact into a mouse press only when
+// nothing accepts the contact itself, so both are named here.
+bool is_press(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the next press (see `is_press`) in one of this program's windows,
+// then runs `placed` once.
 class NextPress final : public QObject {
 public:
     explicit NextPress(std::function<void()> placed) : _placed(std::move(placed)) {}
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
         // The window gets each event first; its widgets see it again.
-        if (press && target->isWindowType()) {
+        if (is_press(event->type()) && target->isWindowType()) {
             qApp->removeEventFilter(this);
             _placed();
         }
@@ -80,8 +94,8 @@
         // A Wayland compositor gives the clipboard only to the client it has
         // given the keyboard to, on a recent input event's serial: a GIF that
         // finishes rendering after the user went to another program would be
-        // refused without a word. It is held, and placed at the next click or
-        // key in one of our windows, whose serial Qt then sends.
+        // refused without a word. It is held, and placed at the next click, key,
+        // touch or pen contact in one of our windows, whose serial Qt then sends.
         if (on_wayland() && !QGuiApplication::focusWindow()) {
             _hold(abs_path);
             return {true, {}};
